The settings tests mostly check a write by reading it back through the matching helper, so a mistake shared by both sides would go unnoticed. The fixture's direct look into the store also reports any value longer than 64 bytes as absent. Make that direct look work for longer values. Use it to confirm the stored type and bytes for the round trips, for a read that is cut to its buffer, for erasing beside another value, and for a store that cannot be written. Also cover values longer than 64 bytes and one value name used in several sections.

The fixture has one tool that looks at the store without going through the settings helpers, and that is `Stored`. It opens the key, asks `RegQueryValueExA` for the value with a 64-byte stack buffer, and returns false on any status other than `ERROR_SUCCESS`. Its own comment admits the consequence: data longer than the buffer makes the call fail, so the value looks absent.

That makes false ambiguous. Take a `REG_BINARY` value of 65 bytes. Under the present lines `size` goes in as 64, the registry call answers `ERROR_MORE_DATA`, and `Stored` returns false exactly as it would for a name that was never written. A test that expects the value fails with a misleading message, and a test that expects absence passes while the value is sitting there.

The second weakness is in what the round trips prove. `ValuesRoundTrip` writes -5 with `RegWriteInt` and reads it with `RegReadInt`, and it compares a `RECT` with `memcmp` after `RegReadValue`. Both directions go through the code under test, so a symmetric mistake, such as a swapped byte order on both sides, would still compare equal. For `Top` the test does call `Stored`, but it ignores the type and bytes that come back and only checks that something exists.

I start with `Stored`, because the other checks depend on it. The registry call already offers what I need: a null data pointer asks for the size only. So I ask for the size first, allocate a `std::vector<BYTE>`, and then make the real query. For the 65-byte value the first call gives 65, the vector gets 66 bytes, and the second call sets `size` back to 65, so `bytes` receives exactly the stored data.

The spare byte is there for the empty value. If I sized the vector to zero, `data()` could be null, and the second call would turn into another size query instead of a read. With `size + 1` the pointer is always real, and because `size` is overwritten by the second call, the extra byte does not reach `bytes`. An empty value therefore still comes back as present with an empty string.

Simply raising 64 to a larger constant would be shorter, but it only moves the point at which a stored value is mistaken for a missing one. Returning a third state for "too long" would make each test handle a case that no test wants. Measuring first removes the case, and the signature of `Stored` stays as it is, so its existing calls need no change.

On top of it I add `StoredAs`, which takes the expected type and bytes and returns a `::testing::AssertionResult`. Without it, each direct check needs two local variables and three assertions, which is probably why so few tests bother. An assertion result also lets the failure message say whether the value is missing, has the wrong type or holds other bytes, and the line number points at the calling test. I keep `Stored` for the places that check absence, since negating `StoredAs` would also pass for a value that is present but different.

With that, the round trip can state the stored form. The value 0x808080 must be a `REG_DWORD` with the bytes 80 80 80 00, lowest first, and -5 must be FB FF FF FF. The present lines only establish that `RegReadInt` gives -5 back; the new ones also fix what another reader of the registry would find. The rectangle must be `REG_BINARY` with the bytes of the structure itself, and `Top` must be a `REG_DWORD` holding 3 on the title's key.

Sections deserve a test of their own, because two helpers that both ignored the section name would agree with each other as well. I write `Mode` as 1 in `Main` and as 2 in `Other`, check that the title's key has no `Mode` yet, and then write 3 there. Each place must hold its own number. Erasing the one in `Other` must then leave the other two untouched.

For long values I use lengths on both sides of the old limit, 64 and 65, plus 300, which is enough for each of the 256 byte values to appear. Bytes of all kinds matter because the registry is kept in a readable text file, so zero bytes, quotes and line breaks have to survive that form. The loop starts and ends with length 1, and the last round checks that a short value written over a 300-byte one keeps no tail. A string of 300 characters written with size 0 has to be stored with its closing zero, which makes 301 bytes.

The cut read needs a direct check too. `Long` holds "ABCDEFGHIJ", and a read of 4 bytes leaves `buf` as "ABCD****". That shows what the caller gets, but not that the store is unharmed. I check that the value is still `REG_SZ` with 11 bytes, and then read it into 12 bytes filled with stars: the text and its zero arrive, and the twelfth byte remains a star.

In `Erase` the present test has only one value in the section, so an erase that dropped the whole section would pass. I put `MusicMode` beside `VoiceSkip` and require, after the erase, that the direct look finds no `VoiceSkip` while `MusicMode` still holds 2. The lowercase spelling in the erase call stays, so matching without regard to case is still exercised.

The unwritable store gets a value to protect. I write `MusicMode` as 1 to the good file before the store is pointed at a folder. The failing write of 2, the failing erase and the failing read then run as before, and the untouched 5 now also means that the 1 from the first file does not leak through. Pointing the store back at `registry.txt` must show the 1 again. That relies on each change reaching the disk before the call returns, which the registry interface promises.

I deliberately leave some behaviour unpinned. How a size of 0 is measured for `REG_EXPAND_SZ` is not documented in the settings interface, so I add no expectation for it. The existing assertions keep their strength: the bare presence check for `Top` becomes a check of presence, type and bytes together, and the others stay as they are. Only the tests change, so the settings helpers and the stored format are not affected.

@@ -34,15 +34,37 @@
     // Opening for reading does not create the key, so looking for a value cannot make its section
     // appear.
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    BYTE buf[64];
-    DWORD size = sizeof buf;
-    // Data longer than the 64-byte buffer makes this call fail, so Stored would report the value
-    // as absent.
-    LSTATUS status = RegQueryValueExA(key, name, nullptr, type, buf, &size);
+    // Without a buffer the call only gives the size, so a value of any length can be read after it.
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+    std::vector<BYTE> buf;
+    if (status == ERROR_SUCCESS) {
+      // The spare byte gives an empty value a real buffer too; a null one would ask for the size
+      // again.
+      buf.resize(size + 1);
+      size = static_cast<DWORD>(buf.size());
+      status = RegQueryValueExA(key, name, nullptr, type, buf.data(), &size);
+    }
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return false;
-    bytes->assign(reinterpret_cast<const char*>(buf), size);
+    bytes->assign(reinterpret_cast<const char*>(buf.data()), size);
     return true;
+  }
+
+  // Succeeds when the value is stored with exactly this type and these bytes. To check that a value
+  // is absent, use Stored: this one also fails for a value that is there but different.
+  ::testing::AssertionResult StoredAs(const char* section, const char* name, DWORD type,
+                                      const std::string& bytes) {
+    DWORD found_type = 0;
+    std::string found;
+    if (!Stored(section, name, &found_type, &found))
+      return ::testing::AssertionFailure() << name << " is not stored in section '" << section << "'";
+    if (found_type != type)
+      return ::testing::AssertionFailure() << name << " has type " << found_type << ", not " << type;
+    if (found != bytes)
+      return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(found)
+                                           << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir_;
@@ -81,20 +103,62 @@
   // Section and value names are matched without regard to case.
   EXPECT_EQ(0x808080, RegReadInt("main", "WNDCOLOR"));
   EXPECT_EQ(-5, RegReadInt("Main", "Negative"));
+  // A write and a read that are wrong in the same way would agree, so the store is checked as well.
+  EXPECT_TRUE(StoredAs("Main", "WndColor", REG_DWORD, std::string("\x80\x80\x80\0", 4)));
+  EXPECT_TRUE(StoredAs("Main", "Negative", REG_DWORD, std::string("\xFB\xFF\xFF\xFF", 4)));
 
   RECT rect = {10, 20, 650, 500};
   EXPECT_EQ(1, RegWriteValue("Main", "WindowRect", REG_BINARY, &rect, sizeof rect));
   RECT back = {};
   EXPECT_EQ(1, RegReadValue("Main", "WindowRect", &back, sizeof back));
   EXPECT_EQ(0, std::memcmp(&rect, &back, sizeof rect));
+  const std::string rect_bytes(reinterpret_cast<const char*>(&rect), sizeof rect);
+  EXPECT_TRUE(StoredAs("Main", "WindowRect", REG_BINARY, rect_bytes));
 
   // No section: the values sit on the title's key itself.
   EXPECT_EQ(1, RegWriteInt("", "Top", 3));
   // A null section and an empty one mean the same key.
   EXPECT_EQ(3, RegReadInt(nullptr, "Top"));
+  EXPECT_TRUE(StoredAs("", "Top", REG_DWORD, std::string("\x03\0\0\0", 4)));
+}
+
+TEST_F(SettingsTest, EachSectionKeepsItsOwnValue) {
+  EXPECT_EQ(1, RegWriteInt("Main", "Mode", 1));
+  EXPECT_EQ(1, RegWriteInt("Other", "Mode", 2));
   DWORD type = 0;
   std::string bytes;
-  EXPECT_TRUE(Stored("", "Top", &type, &bytes));
+  // Nothing has reached the title's key itself yet.
+  EXPECT_FALSE(Stored("", "Mode", &type, &bytes));
+  EXPECT_EQ(1, RegWriteInt("", "Mode", 3));
+  EXPECT_TRUE(StoredAs("Main", "Mode", REG_DWORD, std::string("\x01\0\0\0", 4)));
+  EXPECT_TRUE(StoredAs("Other", "Mode", REG_DWORD, std::string("\x02\0\0\0", 4)));
+  EXPECT_TRUE(StoredAs("", "Mode", REG_DWORD, std::string("\x03\0\0\0", 4)));
+
+  // Erasing one of the three leaves the other two.
+  EXPECT_EQ(1, RegEraseValue("Other", "Mode"));
+  EXPECT_FALSE(Stored("Other", "Mode", &type, &bytes));
+  EXPECT_EQ(1, RegReadInt("Main", "Mode"));
+  EXPECT_EQ(3, RegReadInt("", "Mode"));
+}
+
+TEST_F(SettingsTest, LongValuesAreStoredWhole) {
+  // 300 bytes are enough for every byte value to appear, zeros and line breaks included. The last
+  // round is short again, so a tail left from the longer value would show.
+  for (DWORD length : {1u, 64u, 65u, 300u, 1u}) {
+    SCOPED_TRACE(length);
+    std::string data;
+    for (DWORD i = 0; i < length; ++i) data += static_cast<char>(i % 256);
+    EXPECT_EQ(1, RegWriteValue("Main", "Blob", REG_BINARY, data.data(), length));
+    EXPECT_TRUE(StoredAs("Main", "Blob", REG_BINARY, data));
+    std::string back(length, '*');
+    EXPECT_EQ(1, RegReadValue("Main", "Blob", &back[0], length));
+    EXPECT_EQ(data, back);
+  }
+
+  // A long text measured by its type is stored with its closing zero, 301 bytes.
+  const std::string text(300, 'x');
+  EXPECT_EQ(1, RegWriteValue("Main", "Text", REG_SZ, text.c_str(), 0));
+  EXPECT_TRUE(StoredAs("Main", "Text", REG_SZ, text + std::string(1, '\0')));
 }
 
 TEST_F(SettingsTest, SizeZeroMeasuresTheData) {
@@ -138,6 +202,12 @@
   // A cut read still counts as success, and no closing zero is added within the four bytes.
   EXPECT_EQ(1, RegReadValue("Main", "Long", buf, 4));
   EXPECT_EQ(std::string("ABCD****"), std::string(buf, 8));
+  // Only the copy is cut: the store keeps the text and its zero, and a large enough buffer gets both.
+  EXPECT_TRUE(StoredAs("Main", "Long", REG_SZ, std::string("ABCDEFGHIJ\0", 11)));
+  char whole[12];
+  std::memset(whole, '*', sizeof whole);
+  EXPECT_EQ(1, RegReadValue("Main", "Long", whole, sizeof whole));
+  EXPECT_EQ(std::string("ABCDEFGHIJ\0*", 12), std::string(whole, sizeof whole));
 
   // A value shorter than the buffer fills only its own bytes.
   const BYTE two[2] = {1, 1};
@@ -152,7 +222,13 @@
 TEST_F(SettingsTest, Erase) {
   EXPECT_EQ(0, RegEraseValue("Main", "VoiceSkip"));  // nothing there yet
   ASSERT_EQ(1, RegWriteInt("Main", "VoiceSkip", 1));
+  ASSERT_EQ(1, RegWriteInt("Main", "MusicMode", 2));
   EXPECT_EQ(1, RegEraseValue("Main", "voiceskip"));
+  // The value is gone from the store, its neighbour in the section is not.
+  DWORD type = 0;
+  std::string bytes;
+  EXPECT_FALSE(Stored("Main", "VoiceSkip", &type, &bytes));
+  EXPECT_TRUE(StoredAs("Main", "MusicMode", REG_DWORD, std::string("\x02\0\0\0", 4)));
   int v = 7;
   EXPECT_EQ(0, RegReadValue("Main", "VoiceSkip", &v, sizeof v));
   EXPECT_EQ(7, v);
@@ -160,6 +236,8 @@
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeWrittenFailsQuietly) {
+  // This value goes to the good store file, which the failures below must leave alone.
+  ASSERT_EQ(1, RegWriteInt("Main", "MusicMode", 1));
   // Writing a file inside it creates the folder named store, which then stands where the store
   // file should be.
   dir_.Write("store/x", "");
@@ -169,6 +247,10 @@
   int v = 5;
   EXPECT_EQ(0, RegReadValue("Main", "MusicMode", &v, sizeof v));
   EXPECT_EQ(5, v);
+
+  // Back at the good file, the first value is still there.
+  registry::SetStoreFile(dir_.str() + "/registry.txt");
+  EXPECT_TRUE(StoredAs("Main", "MusicMode", REG_DWORD, std::string("\x01\0\0\0", 4)));
 }
 
 }  // namespace
